The lockable component's tests stop at the first use of everything. A crumbling zone's entity is checked at one position only, an enemy is shot just once, no update runs while a marker is showing, and no hook is mirrored a second time. A component that gets the first round right and later ones wrong would pass. Please cover a zone that moves between updates, an enemy shot several times in a row, and a shot zone or plain hook mirrored afresh. Also check that, without a hook, unlocking and despawning stay silent and the entity stays put.

The lockable component exists for things that happen repeatedly: a zone moves, the gun locks and fires again, a hook loses its mirror and gets another. The present checks look at each of these once. The position test runs a single Frame and compares GetPosition with m_vExpected, and the shot test fires at each hook a single time. Both are right as far as they go, but they cannot tell a component that keeps its promise from one that fulfils it only on the first update.

The position test shows the gap most clearly. The leaf's world position is (7, 8, 9) when the crumbling zone's row runs, so the entity is expected at (7, 8, 9) after one Frame. A component that copied the position on its first update and then stopped would also leave the entity at (7, 8, 9), and the row would pass. With the new lines the leaf then moves to (-4, 5, 60) and a second Frame runs. The crumbling zone's entity must now be at (-4, 5, 60), whereas the copying component would still give (7, 8, 9) and fail.

The enemy and plain rows gain from the same move. Their entities are expected at the origin in both columns, so the second column confirms that a leaf's movement does not start dragging an entity that should not be following it. Because all rows share m_oLeaf, the loop puts the world position back to (7, 8, 9) after the moved check. Without that, the first column would only hold for the crumbling zone because it happens to come first, and reordering the table would break it.

For the enemy, I want a separate test instead of more steps in the existing table. That table compares three hook kinds over one shot and ends by releasing both markers, and only the enemy can be locked again after an update. Adding more rounds there would need conditions on the kind in every round. A short loop over one enemy hook is easier to read, and SCOPED_TRACE names the round that fails.

Each round of that loop locks the enemy, runs two updates and expects exactly "on Locked". This covers an update while the marker is showing: the component's update has to clear the shot flag, but it must not touch the marker. The gun then fires and a lock is attempted at once, which must give only "off Locked". After one more Frame the flag must be false and the log empty. The empty log matters, because the lock refused while the flag was set must not show up later on its own. The component's header declares no member that could remember such a request, so this follows from its present shape.

Three rounds are enough. The first resembles what the table already does, the second shows that a used flag works again, and the third costs nothing and excludes simple alternation. If the flag were cleared only once, the second round would fail at EXPECT_FALSE on m_bShot, and the third would then miss its "on Locked".

The other later event is a new mirror for the same hook. The m_bShot flag is a member of IKLockableEntityCpnt and starts as false, so it belongs to the mirror and not to the hook. A crumbling zone or plain hook that has been shot therefore refuses locks only as long as that mirror exists. The new test shoots such a hook, despawns its entity, mirrors the hook again and expects a false flag followed by "on Spawn" and "on Locked". I use these two kinds because an update does not make them lockable again, so the new mirror is the only possible reason for the marker to return. No Frame runs in this test, which keeps that reason unambiguous.

Several places now fire the gun, so the two steps move into a fixture helper, Shoot. It calls OnKSetUnlocked and then sets m_bShot, which is the order that IKLockableEntityCpnt documents for the gun and the order that the existing test already uses. I considered also testing the reverse order, with the flag set before the unlock. The gun's contract excludes it, so such a check would fix behaviour that no caller relies on, and I leave it alone. The existing shot test calls the helper and keeps its expectation of "on Spawn", "on Locked" and "off Locked" unchanged.

The test without a hook calls OnKSpawn and OnKSetLocked and expects silence, but it never makes the two opposite calls. I add OnKSetUnlocked and OnKDespawn before the log is read, so that the one empty-log check covers all four notifications. Neither picked component has been switched on at that point, so there is nothing to switch off. Deactivating an inactive component is probably skipped in the component base, and a run has to confirm that.

That test also mirrors m_oLeaf itself in one of its passes, and the leaf carries a world position. This makes it a good place to check that the entity stays at the origin: following is reserved for a crumbling zone hook, and a bare scene leaf is not one. The null object gets the same check at no extra cost.

Everything here describes behaviour that the component should already have, so only the tests change and no existing check is weakened. The new expectations compare exact log contents, as the present ones do, because a marker switched on twice is as wrong as one that is missing. Mirror empties the log after spawning, so the lines from the first mirror's despawn cannot leak into the second mirror's expectation.

@@ -18,6 +18,12 @@
         Pick(p->m_oLockedPicker, "Locked");
         Begin();
     }
+    // The gun fires at the hook it is locked on: unlock, then the flag.
+    static void Shoot(IKLockableEntityCpnt& a_roLock)
+    {
+        a_roLock.OnKSetUnlocked();
+        a_roLock.m_bShot = true;
+    }
     // The hook's entity and its lockable, from the hook's side.
     IKLockableEntityCpnt* Mirror(IKHook* a_pHook, qCEntity*& a_rpEntity)
     {
@@ -34,10 +40,12 @@
     {
         IKHook* m_pHook;
         qCVec3 m_vExpected;
+        qCVec3 m_vMoved;   // an update after the leaf has moved
     } const aRows[] = {
-        {MakeHook<CZ4TestCrumblyZoneHook>(&m_oLeaf), qCVec3(7.0f, 8.0f, 9.0f)},   // world, not local
-        {MakeHook<CZ4TestEnemyHook>(&m_oLeaf), qCVec3(0.0f, 0.0f, 0.0f)},
-        {MakeHook<CZ4TestPlainHook>(&m_oLeaf), qCVec3(0.0f, 0.0f, 0.0f)},
+        // world, not local
+        {MakeHook<CZ4TestCrumblyZoneHook>(&m_oLeaf), qCVec3(7.0f, 8.0f, 9.0f), qCVec3(-4.0f, 5.0f, 60.0f)},
+        {MakeHook<CZ4TestEnemyHook>(&m_oLeaf), qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f)},
+        {MakeHook<CZ4TestPlainHook>(&m_oLeaf), qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f)},
     };
     for (auto const& r : aRows)
     {
@@ -47,6 +55,10 @@
         EXPECT_EQ(pLock, static_cast<IKLockableEntityCpnt*>(Cpnt<qCZ4EntityCpntLockable>(*pEntity, "Lock")));
         m_oScene.Frame();
         EXPECT_EQ(pEntity->GetPosition(), r.m_vExpected);
+        m_oLeaf.WorldMatrix().pos = {-4.0f, 5.0f, 60.0f};
+        m_oScene.Frame();
+        EXPECT_EQ(pEntity->GetPosition(), r.m_vMoved);
+        m_oLeaf.WorldMatrix().pos = {7.0f, 8.0f, 9.0f};   // back for the next row
         pEntity->Despawn(true);
         EXPECT_EQ(r.m_pHook->m_pMirrorLockComponent, nullptr);
     }
@@ -73,9 +85,7 @@
         ASSERT_NE(pLock, nullptr);
         pLock->OnKSpawn();
         pLock->OnKSetLocked();
-        // The gun fires: unlock, then the flag.
-        pLock->OnKSetUnlocked();
-        pLock->m_bShot = true;
+        Shoot(*pLock);
         EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Spawn", "on Locked", "off Locked"}));
         pLock->OnKSetLocked();
         EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{}) << "shot: no lock marker";
@@ -88,6 +98,56 @@
             r.m_vsAfterUpdate.empty() ? std::vector<std::string>{"off Spawn"}
                                       : std::vector<std::string>{"off Locked", "off Spawn"};
         EXPECT_EQ(qEntityTestTakeLog(), vsExpected);
+        pEntity->Despawn(true);
+    }
+}
+
+// Every shot at an enemy counts until its next update; the updates themselves
+// neither hide the marker of a locked enemy nor show one.
+TEST_F(qCZ4LockableCpntTest, AnEnemyIsLockedAndShotAgainAndAgain)
+{
+    qCEntity* pEntity = nullptr;
+    IKLockableEntityCpnt* const pLock = Mirror(MakeHook<CZ4TestEnemyHook>(&m_oLeaf), pEntity);
+    ASSERT_NE(pLock, nullptr);
+    pLock->OnKSpawn();
+    EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{"on Spawn"});
+    for (int iShot = 1; iShot <= 3; ++iShot)
+    {
+        SCOPED_TRACE(iShot);
+        pLock->OnKSetLocked();
+        m_oScene.Frame();
+        m_oScene.Frame();
+        EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{"on Locked"}) << "kept over updates";
+        Shoot(*pLock);
+        pLock->OnKSetLocked();
+        EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{"off Locked"});
+        m_oScene.Frame();
+        EXPECT_FALSE(pLock->m_bShot);
+        EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{}) << "the refused lock is not made up for";
+    }
+    pEntity->Despawn(true);
+}
+
+// The shot flag is the mirror's, not the hook's: a new mirror starts unshot.
+TEST_F(qCZ4LockableCpntTest, AShotHookMirroredAgainCanBeLocked)
+{
+    for (IKHook* pHook : {static_cast<IKHook*>(MakeHook<CZ4TestCrumblyZoneHook>(&m_oLeaf)),
+                          static_cast<IKHook*>(MakeHook<CZ4TestPlainHook>(&m_oLeaf))})
+    {
+        SCOPED_TRACE(pHook->GetClassID());
+        qCEntity* pEntity = nullptr;
+        IKLockableEntityCpnt* pLock = Mirror(pHook, pEntity);
+        ASSERT_NE(pLock, nullptr);
+        pLock->OnKSpawn();
+        pLock->OnKSetLocked();
+        Shoot(*pLock);
+        pEntity->Despawn(true);
+        pLock = Mirror(pHook, pEntity);
+        ASSERT_NE(pLock, nullptr);
+        EXPECT_FALSE(pLock->m_bShot);
+        pLock->OnKSpawn();
+        pLock->OnKSetLocked();
+        EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Spawn", "on Locked"}));
         pEntity->Despawn(true);
     }
 }
@@ -106,6 +166,9 @@
         pLock->m_bShot = true;
         m_oScene.Frame();
         EXPECT_TRUE(pLock->m_bShot);
+        EXPECT_EQ(pEntity->GetPosition(), qCVec3(0.0f, 0.0f, 0.0f)) << "a bare leaf is not followed";
+        pLock->OnKSetUnlocked();
+        pLock->OnKDespawn();
         EXPECT_EQ(qEntityTestTakeLog(), std::vector<std::string>{});
         pEntity->Despawn(true);
     }
